The four clearance tests in the pass suite each spell out the same preparation: they place side 0's player 3, then copy his position into the ball by hand. Three of them also declare a target and a tick count just to receive the chosen clearance, and two measure its length with the same call. This plumbing hides what each test is about, and a new clearance case has to copy it again. State the shared steps once, so that each test shows only its own situation and expectations. What is checked, and with which values, must stay the same.

The clearance tests share one scenario: a defender has the ball at his feet and kicks it away. Each test builds that scenario by calling `place(0, 3, ...)` and then assigning `p->body.position` to `AI::BALL_get().position`. That pair of steps stands in four tests, and the side and roster index are 0 and 3 in each of them. Only the coordinates differ, so the coordinates are the only part a reader needs to see.

The second repetition is about the result. `PASS_chooseClearance` returns a bool and writes a `Vector3` and an `int` through pointers. Three tests therefore declare `target` and `ticks`, pass their addresses and then read them. Two of those tests also call `AI::PASS_planarDistance` from the player to the target, because the length of the kick is one of the things they check.

None of this is wrong today, but it costs something. The ball assignment is easy to forget in a new case, and leaving it out would not fail at compile time. The ball would stay wherever the set-up or an earlier step left it, while the test still reads as if the player had it. Since the urgency and blocking rules depend on the ball as well as on the player, such a test would probably check a different situation from the one it describes.

I put two small helpers in the `PassTest` fixture. `placeClearer` takes x and z, places player 3 of side 0 there, moves the ball to him and returns him. `chooseClearance` takes the player and the stick direction and returns a `Clearance` with the bool result, the target, the ticks and the planar distance from the player to the target. The fixture is the right home for them because it already holds `passer_` and the other shared preparation, and `place` is reachable from there.

One alternative is a single helper that places the player, sets his facing, chooses the clearance and checks it. I decide against it because the tests need to act between those steps. The direction test places a team-mate and, in one case, opponents around the ball before choosing. The touchline test changes the facing for each turn and asserts urgency first. Two separate helpers leave room for those steps, and the expectations stay in the test bodies, where a failure points at the line that matters.

I also leave the facing out of `placeClearer`. The direction test and the touchline test set `p->body.facing` several times for one placed player, so a facing parameter would serve only the test that places a new player for each case. Keeping `p->body.facing = c.facing` as a plain statement there is clearer than an optional argument that three other callers would ignore.

The bearing is a similar decision. Only the direction test compares it, against `c.heading`, so I keep the `AI::PASS_bearing` call in that test and let it read `kick.target`. The distance is different, because two tests use it with the same arguments, which is why it belongs in the returned struct. The touchline test gets a distance that it does not read, and that costs one small extra calculation on values that are already known.

The order of steps needs some care. In the direction test the ball now moves before team-mate 4 is placed instead of after. That makes no difference, because `place` for player 4 does not touch player 3's position or the ball. In the landing test the ball moves before the facing is set, and the facing is not part of the position that is copied. In the touchline test the urgency assertion still comes before the clearance is chosen, so a situation that is not urgent still stops the test at the same point.

Take the first direction case as an example, with facing 0.1 and stick 0.1. Today the player is placed at (-300, -1500), the ball is given that position, and the distance `d` is checked between 1440 + 0.5 * 2400 - 1 = 2639 and 1440 + 0.7 * 2400 + 1 = 3121. Under the new lines `placeClearer(-300.0f, -1500.0f)` gives the same two positions, and `kick.distance` comes from the same `PASS_planarDistance` call on the same arguments. The bounds are still 2639 and 3121, the bearing is still compared with 0.1 within 1e-4, and the ticks must still be above 0.

The urgency test is the other simple example. Today the player stands at (0, -2400) and the ball is put there by the following statement. `placeClearer(0.0f, -2400.0f)` produces that same state, so the first check still expects no urgency with the opponents at z = 2000. The later opponent at (0, -2100) is still 300 units in front of the player and the ball.

The landing test chooses a clearance eight times per case because the length of the kick is random. The helper calls `PASS_chooseClearance` exactly once per invocation, so the number of choices and their order are unchanged, and so is the random sequence those kicks draw from. `Clearance c{}` also starts the target at zero and the ticks at 0, which are the starting values the tests use now. A clearance that wrote no ticks would therefore still fail the `EXPECT_GT` in the direction test.

The landing and touchline tests ignore the bool result today, and I keep it that way instead of adding an expectation during a restructuring. The struct carries it as `chosen`, and the direction test still expects it to be true. No new test is needed, since the existing expectations are what pins the behaviour down: the reach and heading, the landing limits, the direction away from the own goal line, and the urgency. They should all pass with the limits they have now.

@@ -32,6 +32,26 @@
         SettingsDatabase::Instance().LoadText(s.c_str(), s.size(), "");
         passer_ = place(0, 6, 0.0f, 0.0f);
     }
+    // The defender of the clearance tests (side 0, roster place 3), the ball at his feet.
+    MatchPlayer* placeClearer(float x, float z) {
+        MatchPlayer* p = place(0, 3, x, z);
+        AI::BALL_get().position = p->body.position;
+        return p;
+    }
+    // One answer of PASS_chooseClearance, with the planar distance from the player to its target.
+    struct Clearance {
+        bool chosen;
+        Vector3 target;
+        int ticks;
+        float distance;
+    };
+    Clearance chooseClearance(const MatchPlayer* p, float stick) {
+        Clearance c{};
+        c.chosen = AI::PASS_chooseClearance(p, stick, &c.target, &c.ticks);
+        c.distance = AI::PASS_planarDistance(p->body.position, c.target);
+        return c;
+    }
+
     MatchPlayer* passer_ = nullptr;
 };
 
@@ -198,9 +218,8 @@
 TEST_F(PassTest, ClearanceDirectionAndReach) {
     // Outside his area, not the last man, and far enough from the touchline on the side he
     // clears towards for the longest clearance to land in play.
-    MatchPlayer* p = place(0, 3, -300.0f, -1500.0f);
+    MatchPlayer* p = placeClearer(-300.0f, -1500.0f);
     place(0, 4, -300.0f, -2000.0f);
-    AI::BALL_get().position = p->body.position;
     const float minD = 90.0f * 16.0f, maxD = 150.0f * 16.0f;
     struct Case {
         const char* name;
@@ -224,14 +243,12 @@
                 place(1, 5 + i, q.x, q.z);
             }
         }
-        Vector3 target{};
-        int ticks = 0;
-        EXPECT_TRUE(AI::PASS_chooseClearance(p, c.stick, &target, &ticks));
-        const float d = AI::PASS_planarDistance(p->body.position, target);
-        EXPECT_GE(d, minD + 0.5f * maxD - 1.0f);
-        EXPECT_LE(d, minD + 0.7f * maxD + 1.0f);
-        EXPECT_NEAR(AI::PASS_bearing(p->body.position, target), c.heading, 1e-4f);
-        EXPECT_GT(ticks, 0);
+        const Clearance kick = chooseClearance(p, c.stick);
+        EXPECT_TRUE(kick.chosen);
+        EXPECT_GE(kick.distance, minD + 0.5f * maxD - 1.0f);
+        EXPECT_LE(kick.distance, minD + 0.7f * maxD + 1.0f);
+        EXPECT_NEAR(AI::PASS_bearing(p->body.position, kick.target), c.heading, 1e-4f);
+        EXPECT_GT(kick.ticks, 0);
     }
 }
 
@@ -253,16 +270,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MatchPlayer* p = place(0, 3, c.x, c.z);
+        MatchPlayer* p = placeClearer(c.x, c.z);
         p->body.facing = c.facing;
-        AI::BALL_get().position = p->body.position;
         for (int roll = 0; roll < 8; ++roll) {
-            Vector3 target{};
-            int ticks = 0;
-            AI::PASS_chooseClearance(p, c.stick, &target, &ticks);
-            EXPECT_LE(target.z, deepest + 1.0f);
-            EXPECT_LE(std::fabs(target.x), field.halfWidth - 160.0f + 1.0f);
-            EXPECT_GE(AI::PASS_planarDistance(p->body.position, target), 45.0f * 16.0f - 1.0f);
+            const Clearance kick = chooseClearance(p, c.stick);
+            EXPECT_LE(kick.target.z, deepest + 1.0f);
+            EXPECT_LE(std::fabs(kick.target.x), field.halfWidth - 160.0f + 1.0f);
+            EXPECT_GE(kick.distance, 45.0f * 16.0f - 1.0f);
         }
     }
 }
@@ -272,8 +286,7 @@
 // touchline clearance and the urgent clearance goes towards the attack.
 TEST_F(PassTest, ATouchlineClearanceNeverGoesBackTowardsTheOwnGoalLine) {
     const float line = -AI::FIELD_get().halfLength;
-    MatchPlayer* p = place(0, 3, 700.0f, line + 500.0f);
-    AI::BALL_get().position = p->body.position;
+    MatchPlayer* p = placeClearer(700.0f, line + 500.0f);
     place(1, 9, 650.0f, line + 700.0f); // close enough to make the clearance urgent
     const Vector3 corner{480.0f, 0.0f, line};
     for (const float turn : {0.0f, 0.05f, -0.05f, 0.1f}) {
@@ -283,11 +296,9 @@
         if (AI::PASS_findTouchlineClearance(p, 0.2778f, &h)) {
             EXPECT_LE(std::fabs(h), 0.25f);
         }
-        Vector3 target{};
-        int ticks = 0;
         ASSERT_TRUE(AI::PASS_isClearanceUrgent(p));
-        AI::PASS_chooseClearance(p, 0.0f, &target, &ticks);
-        EXPECT_GT(target.z, p->body.position.z) << "cleared away from his own goal line";
+        const Clearance kick = chooseClearance(p, 0.0f);
+        EXPECT_GT(kick.target.z, p->body.position.z) << "cleared away from his own goal line";
     }
 }
 
@@ -295,8 +306,7 @@
     // In his own area with no opponent anywhere near: no urgency.
     for (int i = 0; i < 11; ++i)
         place(1, i, -1500.0f + 300.0f * i, 2000.0f);
-    MatchPlayer* p = place(0, 3, 0.0f, -2400.0f);
-    AI::BALL_get().position = p->body.position;
+    MatchPlayer* p = placeClearer(0.0f, -2400.0f);
     EXPECT_FALSE(AI::PASS_isClearanceUrgent(p));
     // An opponent arriving within 80 ticks (the ball in the area) makes it urgent.
     place(1, 9, 0.0f, -2100.0f);
